The clipboard layer handles `CF_BITMAP` and `CF_UNICODETEXT` but refuses `CF_DIB`, although the constant is declared. Code that exchanges pictures as packed DIBs in global memory can neither place one nor fetch one, even when the clipboard holds a picture.

Please support `CF_DIB` when setting, fetching and querying. Setting should accept uncompressed 24-bit and 32-bit DIBs, including 32-bit ones with the usual red, green and blue masks, in either row order. A block that cannot be read this way is refused and stays with the caller. Fetching should return a 32-bit bottom-up DIB. Bitmap and text behaviour must stay the same.

`SetClipboardData` and `GetClipboardData` recognise two formats, `CF_BITMAP` and `CF_UNICODETEXT`, and everything else falls through to `return nullptr`. The comment above `SetClipboardData` says so directly: other formats are refused. `IsClipboardFormatAvailable` follows the same pattern and ends in `return FALSE`. `CF_DIB` is declared with value 8 next to the formats that work, so a caller compiles against it and then gets a null handle at run time.

The gap matters because a DIB is the form of picture that travels as plain memory: a `BITMAPINFOHEADER` followed by rows of pixels in one global block. The pieces are already here. `GlobalAlloc` makes such blocks, `FindGlobal` resolves them, and the Qt clipboard holds a picture that does not depend on which Win32 format delivered it. What is missing is a translation between the packed layout and a `QImage` in each direction.

I keep the Qt clipboard as the one place where the picture lives. Setting `CF_DIB` decodes the block and calls `setImage`, and fetching `CF_DIB` reads `cb->image()` and packs the result. The alternative is to return the caller's stored block when the same format is asked for again, but that block may be out of date once another application has put something else on the clipboard. Building a fresh object per call is also what the comment on `GetClipboardData` already promises, so the new format follows the same rule.

Going through the Qt image has a useful consequence: the two picture formats become interchangeable. A picture placed as a DIB can be fetched as a bitmap, and one placed as a bitmap can be fetched as a DIB, with no conversion code between those two formats. For the same reason `IsClipboardFormatAvailable` needs only one condition for both, namely that `cb->image()` is not null.

Ownership needs its own handle, `g_clipDib`, beside `g_clipBitmap` and `g_clipText`. The DIB is a global block, so it is released with `GlobalFree` and not with `DeleteObject`. The replacement rule matches the text branch: a different new handle frees the held one, while handing back the held handle keeps it. `DropClipboardData` has to free and clear this third handle as well, otherwise the block would outlive the clipboard's contents. Its comment speaks of "either format" and "both handles", which no longer fits three.

The order of work when setting a DIB is important. I decode first and touch `g_clipDib` only once there is a usable image. If the block is unknown or its contents cannot be read, the function returns null, the clipboard keeps what it had, and the caller still owns the memory. A caller that frees its block after a failed call is then correct.

For decoding, I copy the header out with `memcpy` instead of casting the byte pointer. A header smaller than 40 bytes is refused, and so are a width that is not positive and a height of zero. A larger `biSize` is fine, because later header versions begin with the same 40 bytes and the pixel offset starts from `biSize`. A colour table may legally accompany 24-bit and 32-bit pixels as a hint, so I skip `biClrUsed` entries of `RGBQUAD` size before the rows.

32-bit DIBs are often marked `BI_BITFIELDS` instead of `BI_RGB`, so taking only `BI_RGB` would turn away ordinary pictures. The three masks sit directly behind the first 40 bytes in both layouts. After a 40-byte header they are extra data that moves the pixels 12 bytes further on, and in a longer header they are part of `biSize` already. I accept only the masks `0xFF0000`, `0xFF00` and `0xFF`, which describe the same B,G,R order as `BI_RGB`. Palette images, 16-bit pixels and compressed data are refused, since a wrong guess would put a garbled picture on the clipboard.

The row arithmetic takes some care. DIB rows are padded to four bytes, so the stride is `(width * bits + 31) / 32 * 4`, computed in 64 bits. `QImage` uses the same four-byte alignment for the images it allocates itself, so a whole row can be copied at once. To check that the block holds the rows, I divide the remaining bytes by the stride and compare the result with the row count, because multiplying two large header values could wrap around.

Take a 3 by 2 picture at 24 bits. The stride is `(72 + 31) / 32 * 4`, which is 12, so the block needs 40 + 24 = 64 bytes. Today `SetClipboardData(CF_DIB, block)` returns null for it. With the new branch, `(64 - 40) / 12` gives 2 rows, which meets the height of 2, so the image goes to the Qt clipboard and the same handle comes back. If the block is only 63 bytes long, `23 / 12` gives 1, which is less than 2, and the call returns null as it does today.

Fetching that picture as `CF_DIB` currently gives null as well. It will give a block with a 40-byte header, `biBitCount` 32, `biHeight` 2 and `biSizeImage` 24, so `GlobalSize` reports 64 here too: three 4-byte pixels fill 12 bytes, the same as the padded 24-bit row. I chose 32-bit bottom-up output because a positive height is the conventional form of a DIB, and 32-bit rows need no padding. The original depth and row order are therefore not preserved, and the comment on `GetClipboardData` should state what a caller receives.

Two details are easy to get wrong. A positive `biHeight` means that the first stored row is the bottom one, so decoding reads the rows in reverse unless the height is negative. The fourth byte of a 32-bit DIB pixel carries no meaning and is often zero, whereas Qt expects `Format_RGB32` pixels to have that byte set to 0xFF. I set it for each pixel after copying a row, so that later conversions do not treat the picture as transparent.

Existing callers should notice nothing. The program's buffered painting code opens the clipboard, empties it and places a `CF_BITMAP`, and the painting test reads one back the same way; neither the bitmap branches nor the text branches change. Only code that passes `CF_DIB` gets a different answer. The one new include is `<cstring>`, for the `memcpy` calls that the new functions rely on.

A test should place a small 24-bit bottom-up DIB with a different colour in each row, fetch it as `CF_DIB` and as `CF_BITMAP`, and compare pixels, since that pins both the row order and the channel order. It should repeat this with a negative height and with `BI_BITFIELDS` masks behind a 40-byte header. It should also check that a block one byte too short is refused while `GlobalSize` still recognises it, and that `IsClipboardFormatAvailable(CF_DIB)` is true after a bitmap is placed and false after text is.

@@ -1,9 +1,10 @@
-// The clipboard (bitmaps and text) and global memory blocks.
+// The clipboard (bitmaps, packed DIBs and text) and global memory blocks.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -33,16 +34,80 @@
   return it == g_globals.end() ? nullptr : it->second.get();
 }
 
+// Reads a packed DIB: the header, any colour masks and colour table, then the rows. Takes
+// uncompressed 24-bit (B,G,R) and 32-bit (B,G,R,unused) pixels; null for any other layout and for
+// a block too short for the rows its header names.
+QImage ImageFromDib(const std::vector<uint8_t>& bytes) {
+  BITMAPINFOHEADER head;
+  if (bytes.size() < sizeof(head)) return QImage();
+  std::memcpy(&head, bytes.data(), sizeof(head));
+  if (head.biSize < sizeof(head) || head.biWidth <= 0 || head.biHeight == 0) return QImage();
+  uint64_t offset = head.biSize + uint64_t{head.biClrUsed} * sizeof(RGBQUAD);
+  if (head.biCompression == BI_BITFIELDS) {
+    // The masks follow the first 40 bytes; only a longer header counts them in its own size.
+    DWORD masks[3];
+    if (head.biBitCount != 32 || bytes.size() < sizeof(head) + sizeof(masks)) return QImage();
+    std::memcpy(masks, bytes.data() + sizeof(head), sizeof(masks));
+    if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return QImage();
+    if (head.biSize == sizeof(head)) offset += sizeof(masks);
+  } else if (head.biCompression != BI_RGB || (head.biBitCount != 24 && head.biBitCount != 32)) {
+    return QImage();
+  }
+
+  const bool topDown = head.biHeight < 0;
+  const uint64_t rows = topDown ? -int64_t{head.biHeight} : int64_t{head.biHeight};
+  // Rows are padded to four bytes, as QImage pads its own.
+  const uint64_t stride = (static_cast<uint64_t>(head.biWidth) * head.biBitCount + 31) / 32 * 4;
+  if (offset > bytes.size() || rows > (bytes.size() - offset) / stride) return QImage();
+
+  QImage img(head.biWidth, static_cast<int>(rows),
+             head.biBitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
+  if (img.isNull()) return img;
+  const uint8_t* pixels = bytes.data() + offset;
+  for (uint64_t y = 0; y < rows; ++y) {
+    uchar* line = img.scanLine(static_cast<int>(y));
+    std::memcpy(line, pixels + (topDown ? y : rows - 1 - y) * stride, stride);
+    if (head.biBitCount != 32) continue;
+    // A DIB may leave anything in the unused byte, but Qt expects 0xFF there.
+    auto* px = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < head.biWidth; ++x) px[x] |= 0xFF000000;
+  }
+  return img;
+}
+
+// Packs a picture into a new global block as a 32-bit DIB, bottom row first.
+HGLOBAL DibFromImage(const QImage& img) {
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  const size_t stride = static_cast<size_t>(rgb.width()) * 4;
+  const size_t size = stride * static_cast<size_t>(rgb.height());
+  BITMAPINFOHEADER head;
+  head.biWidth = rgb.width();
+  head.biHeight = rgb.height();
+  head.biBitCount = 32;
+  head.biSizeImage = static_cast<DWORD>(size);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof(head) + size);
+  auto* out = static_cast<uint8_t*>(GlobalLock(mem));
+  std::memcpy(out, &head, sizeof(head));
+  out += sizeof(head);
+  for (int y = rgb.height() - 1; y >= 0; --y, out += stride) {
+    std::memcpy(out, rgb.constScanLine(y), stride);
+  }
+  return mem;
+}
+
 // Process-wide, not per window: only one open at a time.
 bool g_clipboardOpen = false;
 HBITMAP g_clipBitmap = nullptr;  // owned by the clipboard
+HGLOBAL g_clipDib = nullptr;     // owned by the clipboard
 HGLOBAL g_clipText = nullptr;    // owned by the clipboard
 
-// Frees whatever the clipboard holds in either format and clears both handles.
+// Frees whatever the clipboard holds in any format and clears the handles.
 void DropClipboardData() {
   if (g_clipBitmap) DeleteObject(g_clipBitmap);
+  if (g_clipDib) GlobalFree(g_clipDib);
   if (g_clipText) GlobalFree(g_clipText);
   g_clipBitmap = nullptr;
+  g_clipDib = nullptr;
   g_clipText = nullptr;
 }
 
@@ -70,8 +135,9 @@
 }
 
 // The clipboard takes ownership of data. A new handle frees the one held for that format, while
-// handing back the held handle keeps it. A bitmap must be a known bitmap object and text a block
-// from GlobalAlloc; other formats are refused.
+// handing back the held handle keeps it. A bitmap must be a known bitmap object, and a DIB or text
+// a block from GlobalAlloc; other formats are refused, as is a DIB that ImageFromDib cannot read.
+// Refused data stays with the caller.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (!g_clipboardOpen || !data) return nullptr;
   if (format == CF_BITMAP) {
@@ -95,11 +161,22 @@
         QString::fromWCharArray(chars, static_cast<int>(wcsnlen(chars, max))));
     return data;
   }
+  if (format == CF_DIB) {
+    GlobalBlock* block = FindGlobal(data);
+    if (!block) return nullptr;
+    const QImage img = ImageFromDib(block->bytes);
+    if (img.isNull()) return nullptr;
+    if (g_clipDib && g_clipDib != data) GlobalFree(g_clipDib);
+    g_clipDib = data;
+    QGuiApplication::clipboard()->setImage(img);
+    return data;
+  }
   return nullptr;
 }
 
 // Each call builds a fresh object from the Qt clipboard and frees the previous one of that format,
-// so an earlier handle becomes invalid; the clipboard keeps ownership.
+// so an earlier handle becomes invalid; the clipboard keeps ownership. A picture can be had as a
+// bitmap or as a DIB, however it was placed; the DIB is always 32-bit and bottom-up.
 HANDLE GetClipboardData(UINT format) {
   if (!g_clipboardOpen) return nullptr;
   QClipboard* cb = QGuiApplication::clipboard();
@@ -119,13 +196,20 @@
     std::memcpy(GlobalLock(g_clipText), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     return g_clipText;
   }
+  if (format == CF_DIB) {
+    const QImage img = cb->image();
+    if (img.isNull()) return nullptr;
+    if (g_clipDib) GlobalFree(g_clipDib);
+    g_clipDib = DibFromImage(img);
+    return g_clipDib;
+  }
   return nullptr;
 }
 
 // Unlike the other calls, this one works without opening the clipboard.
 BOOL IsClipboardFormatAvailable(UINT format) {
   QClipboard* cb = QGuiApplication::clipboard();
-  if (format == CF_BITMAP) return !cb->image().isNull();
+  if (format == CF_BITMAP || format == CF_DIB) return !cb->image().isNull();
   if (format == CF_UNICODETEXT) return cb->mimeData() && cb->mimeData()->hasText();
   return FALSE;
 }
